Two periodic table windows can exist at once, but changing the language of the earlier one takes its button hints from the element records the later window read. If the tables differ, hints name the wrong elements. Each window should keep showing hints for its own elements.

`createButtons` stores the records it reads in the file-wide vector `g_records`, builds the buttons from it, and returns. Later, `applyLanguage` goes back to `g_records` and takes record k for button k. The buttons belong to one window, while the vector belongs to whichever window read the table last. Once a second `PeriodicTablePicker` is constructed, the first one's buttons and the records no longer have to match.

Suppose window A is built from three records numbered 1, 2 and 3, and window B is then built from a table holding one record, number 5. Calling `applyLanguage` on A under the present lines gives its first button the hint of element 5, and for k = 1 it indexes past the end of a one-element vector, which is undefined behaviour. With the records kept per button, A's three hints still start from 1, 2 and 3, and B's single hint from 5. With a single window the hints are the same as today, because each button holds the record that the index used to find.

The record is needed exactly as long as its button, so I let the button own it through a small `QPushButton` subclass, `ElementButton`. A map from window to records would also separate the windows, but it needs cleaning up when a window goes away. Storing finished hint texts would mean deciding in advance which languages exist, whereas keeping the record leaves that to `elementButtonHint`. `m_buttons` still holds `QPushButton` pointers, so code that asks a window for its buttons is unaffected; `applyLanguage` needs a `static_cast`, which is safe because `createButtons` pushes this one kind of button.

The pairing of place k with record k now matters only while the buttons are being built, where `m_buttons.size()` is the index of the record before the button is appended. A test should build two windows from different tables, set `pickerLanguage()` to 2, call `applyLanguage` on the earlier window, and check that its tooltips still carry its own numbers and English names.

@@ -47,9 +47,13 @@
 };
 
 PeriodicTablePicker* g_picker = nullptr;
-// `applyLanguage` takes record k for the hint of button k, so the order of the records and of the
-// buttons must stay the same.
-std::vector<app::ElementRecord> g_records; // the records the buttons were built from
+
+// A button with the record it was built from. The record lives in the button, so that the hints
+// of one window never depend on the table another window has read since.
+struct ElementButton : QPushButton {
+    using QPushButton::QPushButton;
+    app::ElementRecord record;
+};
 
 } // namespace
 
@@ -95,17 +99,20 @@
 }
 
 void PeriodicTablePicker::createButtons() {
+    std::vector<app::ElementRecord> records;
     {
         // The table object lives only in this block and is gone before the buttons are built from
         // the records read.
         const app::ElementTable table = ui::openTable<app::ElementTable>();
-        g_records = table.readAll();
+        records = table.readAll();
     }
     // Arrow keys move to the nearest button in their direction within one group.
     auto* group = new QButtonGroup(this);
     group->setExclusive(false);
-    for (const ElementButtonPlace& place : periodicButtons(g_records)) {
-        auto* button = new QPushButton(ui::toQString(place.caption), this);
+    for (const ElementButtonPlace& place : periodicButtons(records)) {
+        auto* button = new ElementButton(ui::toQString(place.caption), this);
+        // The places come in the order of the records, so the next button takes the next record.
+        button->record = records[static_cast<std::size_t>(m_buttons.size())];
         button->setObjectName(QStringLiteral("ElementButton%1").arg(m_buttons.size() + 1));
         button->setGeometry(place.left, place.top, place.width, place.height);
         button->setAutoDefault(true);
@@ -126,9 +133,10 @@
     setWindowTitle(pick(kCaption, m_language));
     m_lanthanoids->setToolTip(pick(kLanthanoids, m_language));
     m_actinoids->setToolTip(pick(kActinoids, m_language));
-    for (int k = 0; k < m_buttons.size(); ++k) {
-        m_buttons[k]->setToolTip(
-            ui::toQString(elementButtonHint(g_records[static_cast<std::size_t>(k)], m_language)));
+    for (QPushButton* button : m_buttons) {
+        // `createButtons` puts nothing but `ElementButton` objects into `m_buttons`.
+        const app::ElementRecord& record = static_cast<ElementButton*>(button)->record;
+        button->setToolTip(ui::toQString(elementButtonHint(record, m_language)));
     }
 }
 
